When a container is listed over several pages and an item is reported again, for example because it was renamed in between, enumerate_items returns it twice, once with an outdated description. Return each identifier once, with its latest description, so that callers do not handle the same item twice.

enumerate_items asks for one page after another, starting at NSFileProviderInitialPageSortedByName, and ItemsObserver::wait appends whatever each page delivered to the caller's vector. Nothing compares identifiers. The pages are separate requests, so the container can change between them. Since the order is by name, a renamed item can move from a page already read to one still to come, and it is then reported twice under the same identifier.

Suppose the first page gives A named "alpha" and B named "beta", A is then renamed to "omega", and the second page gives C and A again. Today the result has four entries: A as "alpha", B, C, and A as "omega". With merging it has three: A as "omega", B and C. A listing without repeats comes out exactly as before, in the same order.

I want the later description to win, because it is the more recent answer. It takes the place of the older one instead of moving to the end, so the other items keep their positions. The consequence is that a renamed item may stand out of name order. Searching the result vector for every incoming item would be simple, but its cost grows with the square of the container's size. I prefer a hash map from identifier to index, which enumerate_items owns so that it outlives the observer of a single page. The merge stays in wait, after the error check, so a failed page still contributes no items and the caller still gets only the error.

An identifier repeated within one page goes through the same loop and is merged too. A test should use a stand-in enumerator with two pages that share an identifier, and check the number of items, their order, and that the shared item carries the second page's filename. A second case with distinct identifiers should pin down that order and count stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include "extension/daemon/domain_setup.h"
@@ -43,13 +44,24 @@
   }
   void finishEnumeratingWithError(const fp::NSError& error) override { finished_.resolver()(error); }
 
-  // The error, or the items of this page and the page after it.
-  fp::NSResult<std::optional<fp::NSFileProviderPage>> wait(std::vector<ItemPtr>& into) {
+  // The error, or the page after this one, with the items of this page merged into `into`.
+  // `positions` holds the index in `into` of every identifier met so far.
+  fp::NSResult<std::optional<fp::NSFileProviderPage>> wait(
+      std::vector<ItemPtr>& into, std::unordered_map<fp::NSFileProviderItemIdentifier, std::size_t>& positions) {
     // A value inside the optional is the failure. In that case the items this page delivered so
     // far are not copied to the caller.
     if (auto error = finished_.wait()) return std::unexpected(*error);
     std::lock_guard<std::mutex> lock(mu_);
-    into.insert(into.end(), items_.begin(), items_.end());
+    for (const auto& item : items_) {
+      // An item renamed between two pages may come on both. The later description takes the place
+      // of the earlier one.
+      const auto [at, added] = positions.try_emplace(item->itemIdentifier(), into.size());
+      if (added) {
+        into.push_back(item);
+      } else {
+        into[at->second] = item;
+      }
+    }
     return next_;
   }
 
@@ -310,13 +322,14 @@
   auto enumerator = extension_->enumerator(container, {});
   if (!enumerator) return std::unexpected(enumerator.error());
   std::vector<ItemPtr> items;
+  std::unordered_map<fp::NSFileProviderItemIdentifier, std::size_t> positions;
   std::optional<fp::NSFileProviderPage> page = fp::NSFileProviderInitialPageSortedByName;
-  // Ends when a page names no successor. Items accumulate over the pages, but an error on a later
-  // page returns the error alone and drops what earlier pages gave.
+  // Ends when a page names no successor. Items accumulate over the pages, one for each identifier,
+  // but an error on a later page returns the error alone and drops what earlier pages gave.
   while (page) {
     auto observer = std::make_shared<ItemsObserver>();
     (*enumerator)->enumerateItems(observer, *page);
-    auto next = observer->wait(items);
+    auto next = observer->wait(items, positions);
     if (!next) {
       (*enumerator)->invalidate();
       return std::unexpected(next.error());
